The window tests can refuse a close only at the query stage. The event window's unload handler ignores its cancel argument, so no test can make it refuse, although the toolkit lets that event cancel as well. A form that closed despite a refused unload would go unnoticed. The forms tests should show that a refusal from the unload event keeps the form on screen, both for a plainly shown form and inside a modal show, that a refused query stops the unload event from running, and that the form closes once nothing refuses.

EventWindow records the events of a form and lets a test steer one of them. Form_QueryUnload logs its mode and then copies refuseClose into cancel, so a test can turn a close down at the query. Form_Unload has an unnamed bool& parameter and only logs "unload". It never writes to its argument, so with this class the second stage of closing always agrees.

That leaves half of the form's contract unexercised. Form::unload() is documented as running QueryUnload and then Unload, where each may cancel, and as returning true when the window closed. If the form ignored the cancel flag of the second event, a window whose unload handler refuses would disappear anyway, and no test built on EventWindow could notice. The close test that ends with "load", "query 0", "query 0", "unload" sees the unload event only once, on the attempt that succeeds.

The simplest way to reach the missing stage is a second switch, refuseUnload, next to refuseClose, which Form_Unload assigns to cancel after logging. I considered letting refuseClose drive both events, but then the query would always refuse first and the unload refusal would never be reached. A separate window class for the new cases would repeat the logging for the sake of one flag. The switch defaults to false, so a test that does not set it still gets a form that agrees to unload, and its event list stays as it is.

Take a shown form on which unload() is called. Under the present lines the events are "load", "query 1", "unload", the result should be true, and the test has no means of making the unload event object. With refuseUnload set, the same call logs the same three entries but should return false and leave the form visible. The number is 1 because unload() closes as code does, and UnloadMode::Code has the value 1.

The order of the two stages deserves a check of its own. With refuseClose and refuseUnload both set, the query should end the attempt, so after one unload() call the log holds just "load" and "query 1". Checking the list at that point ties the missing "unload" entry to the first attempt. Once refuseClose is cleared, unload() reaches the second event and is refused there. A following close() is refused as well and logs "query 0", "unload", which covers the route that reports mode 0.

After those refusals the form must still be closable, because a refusal that left the form stuck halfway through closing would be a fault too. So the test clears refuseUnload, expects unload() to return true and the form to be hidden, and compares the full log: "load", "query 1", "query 1", "unload", "query 0", "unload", "query 1", "unload". Every attempt appears there with its own mode, so a skipped or doubled event shows up.

The modal show needs its own case, since a refused unload there must not take the form off the screen while its modal loop runs. The ModalWindows double runs onShown inside that loop and closes the window afterwards if the callback did not. The callback sets refuseUnload, expects unload() to return false and the form to be visible, and clears the switch again before it returns. Clearing it matters, because the double's own close would otherwise be refused as well, and showModal() might then not return. The expected log is "load", followed by "query 1", "unload" twice: once for the refused attempt and once for the double's close.

Two comments have to follow the code. The class comment explains only refuseClose and needs to say what refuseUnload does. The comment in Form_QueryUnload names the double's ending of the modal show as the case where tests see mode 1, and direct calls to unload() now produce that mode too. The toolkit itself needs no change, because its declared contract already promises this behaviour. I rely on that contract for the expected values, and the tests then hold the form to it.

@@ -14,23 +14,28 @@
 namespace {
 
 // Logs the form's load, query-unload (with its mode as a number) and unload events. refuseClose
-// becomes the query's cancel answer.
+// becomes the query's cancel answer, refuseUnload the unload event's.
 class EventWindow : public tk::Form {
 public:
     EventWindow() : tk::Form(QStringLiteral("frmEvents")) {}
     QStringList events;
     bool refuseClose = false;
+    bool refuseUnload = false;
 
 protected:
     void Form_Load() override { events << QStringLiteral("load"); }
     void Form_QueryUnload(bool& cancel, tk::UnloadMode mode) override
     {
-        // The tests see mode 1 when the modal test double ends the modal show, and mode 0 when
-        // close() is called from code.
+        // The tests see mode 1 when they call unload() or the modal test double ends the modal
+        // show, and mode 0 when close() is called from code.
         events << QStringLiteral("query %1").arg(static_cast<int>(mode));
         cancel = refuseClose;
     }
-    void Form_Unload(bool&) override { events << QStringLiteral("unload"); }
+    void Form_Unload(bool& cancel) override
+    {
+        events << QStringLiteral("unload");
+        cancel = refuseUnload;
+    }
 };
 
 // The ModalWindows double records each modal show's caption and ends the show, which runs the
@@ -50,6 +55,23 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A refused unload event keeps the form up inside the modal loop. The switch is off again before
+// the double closes the form, so that close ends the show.
+TEST(Forms, RefusedUnloadKeepsTheModalFormShown)
+{
+    tk::testing::ModalWindows modals;
+    EventWindow w;
+    modals.onShown = [&](tk::Form& f) {
+        w.refuseUnload = true;
+        EXPECT_FALSE(f.unload());
+        EXPECT_TRUE(f.isVisible());
+        w.refuseUnload = false;
+    };
+    w.showModal();
+    EXPECT_EQ(w.events, QStringList({"load", "query 1", "unload", "query 1", "unload"}));
+    EXPECT_FALSE(w.isVisible());
+}
+
 // show() loads the form. A refused close returns false and leaves the form shown, and each attempt
 // runs the query again, hence two "query 0" before the one unload.
 TEST(Forms, QueryUnloadCanRefuseAndCloseButtonRunsTheEvents)
@@ -62,6 +84,26 @@
     w.refuseClose = false;
     EXPECT_TRUE(w.close());
     EXPECT_EQ(w.events, QStringList({"load", "query 0", "query 0", "unload"}));
+}
+
+// A refused query ends the attempt before the unload event. Once the query agrees, the unload
+// event can still refuse, and the form closes when neither does.
+TEST(Forms, UnloadCanRefuseAfterTheQueryAgrees)
+{
+    EventWindow w;
+    w.show();
+    w.refuseClose = true;
+    w.refuseUnload = true;
+    EXPECT_FALSE(w.unload());
+    EXPECT_EQ(w.events, QStringList({"load", "query 1"}));
+    w.refuseClose = false;
+    EXPECT_FALSE(w.unload());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    w.refuseUnload = false;
+    EXPECT_TRUE(w.unload());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.events, QStringList({"load", "query 1", "query 1", "unload", "query 0", "unload", "query 1", "unload"}));
 }
 
 // Without a default button, Return and Escape click nothing and the form stays open. After
